The inventory tests check what a table shows while something on the board is wrong, but not what it shows afterwards, and they rarely check the neighbours. An inventory that stuck on "settling", on an error or on "n.a." would still pass. Please cover recovery for a flickering disk, failed and pulled disks, a silent FPGA, bad slot parity, an unknown serial route and an unknown BOM: once the cause is gone, the table must read as it did before. Also check that a disk bay's trouble leaves the other bays' rows alone. All existing checks must stay.

The tests for boards in trouble all have the same shape. They break something, take a table, and compare a few cells with the text expected for that trouble. That proves the inventory notices the problem. It says nothing about the moment when the problem ends, and for disks it says little about the bays that were never touched.

Recovery matters here because some answers have a memory. A disk status counts only when ten polls in a row saw the same value, so the library has to keep earlier samples somewhere. A mistake in that bookkeeping would show after the disk becomes steady again. FlickeringDiskNeverSettles ends while bay 0 is still flickering, so a bay that stayed at "settling" forever would pass it.

The other cases have less history, but they have the same gap. SilentFpgaIsAnError ends with the fault still in place, SlotByteWithBadParity ends with the parity still bad, and UnknownSerialRoute and BoardOfAnUnknownBom end with the odd register value still set. A result cached from the bad moment would go unnoticed in each of them.

The natural expectation is that the table after recovery equals the table before the trouble. I prefer that to writing out every healthy cell. A literal list would repeat facts about the default board in many places, and I would have to guess the columns that these tests do not mention. Comparing with a table taken at the start of the same test needs no such knowledge and covers every column.

Table and Value have no equality operator, and their headers do not change with this work. The tests already read cells through the text in Value::shown, so the fixture gets a small function, shown(), that collects that text row by row into vectors of strings. GoogleTest can compare and print those directly, so a failure shows the rows that differ. Comparing the text alone is enough, because the shown text is what these tests are about everywhere else.

The disk() helper polls a fresh Polls and returns one cell. Whole tables need the same polling, so I move that part into disks_after(), and disk() becomes a cell lookup on its result. The default stays Polls::enough, which is ten, and callers of disk() see the same behaviour. The comment about the fresh Polls moves along with the code that it describes. I leave the cpu() helper as it is, since no CPU case is part of this.

The flicker case needs some care. DiskLines has four lines, and the flicker toggles V each time its period has passed. When flicker_by_time(0, 0) stops it, V may be at either level, depending on how many periods have gone by. Expecting the old table at that point would make the test depend on the parity of a poll count. So I save the lines of bay 0 before the flicker begins and put them back with set_lines() after it stops. What remains under test is that ten steady polls are enough to leave "settling".

As an example, take bay 0 in that test. With a period of 50000, thirty polls give "settling" for v_with_p, and today the test finishes after one more look at bay 1. With the new ending, the flicker is stopped, the saved lines are restored, ten more polls run, and the complete table must match the one from before the flicker. If bay 0 still read "settling" then, the present test would pass and the new one would fail.

For failed and pulled disks I save the lines of bays 0 and 1 and restore them in the same way. I do not use insert() to undo the pull, because it may well set lines that differ from the ones the bay started with, and then the comparison would test the virtual board instead of the inventory. While both disks are in trouble, the rows of bays 2 and 3 must also read as before.

The neighbours deserve a case of their own, because two bays share one register and a wrong shift or mask would make one bay answer for another. BayChangesAlone inverts P in each bay in turn, checks that the p cell follows, checks the other three rows, and restores the lines before moving on. I choose P because its meaning is plain: a pulled disk already shows "no". Inverting it also guarantees a visible change for empty and occupied bays alike, so the comparison of the other rows cannot pass merely because nothing happened. For bay 1, which holds a disk, the cell reads "no" while P is inverted, and after restoring the lines the whole table must equal the first one.

The silent FPGA test compares the library's output exactly, with the single line "get_pcie_slotid_by_BDF,get slot id fail!\r\n". I now need healthy slot and PCIe tables before the fault, and those calls probably print nothing, but the exact check should not depend on that. Calling output() once before the fault is installed discards whatever came earlier, so the check still covers just the time of the fault. After faults.clear() both tables must match their healthy versions, which means the five "error -5" cells and the fallback chassis slot "0" may not linger.

The register cases follow the same pattern with reg() and set_reg(). In UnknownSerialRoute, 0x5F in register 0xF7 gives the code "15" and "n.a." for every side. I read the register first, write the saved value back at the end, and expect the original routing table. In BoardOfAnUnknownBom, the value 5 in register 0x02 gives "error -2" and "n.a." for device type 2, and 0 as the container maximum. Restoring the saved value must bring back both the device types and the containers. Saving the value is better than writing a constant, since the tests then do not need to know which BOM the default board has.

Slot parity is the simplest one: set_bad_parity(false) undoes set_bad_parity(true), and the slot table must be the one from the start. I extend the existing tests instead of writing separate recovery tests, because the checks in the middle already prove that the trouble was visible. Without them, a comparison of before and after could pass on a board where nothing ever went wrong.

Every existing expectation stays, with the same arguments and the same expected text. The only cost is more polling in the disk cases. That is cheap, because the pauses pass on the board's virtual clock and the process does not wait for them. What still has to be checked is that the new cases pass on the default board, and the bay loop is the one to look at first, since it exercises all four bays.

@@ -21,13 +21,43 @@
         open_board();
     }
 
-    // A disk's cell after so many polls.
-    std::string disk(size_t bay, const char *key, unsigned polls = Polls::enough)
+    // The cells of a table as they are shown, row by row, to compare whole tables.
+    using Cells = std::vector<Names>;
+    static Cells shown(const inventory::Table &table)
+    {
+        Cells cells;
+        for (const inventory::Row &row : table.rows) {
+            Names &texts = cells.emplace_back();
+            for (const inventory::Value &value : row) {
+                texts.push_back(value.shown);
+            }
+        }
+        return cells;
+    }
+
+    // The disk table after so many polls.
+    static inventory::Table disks_after(unsigned polls = Polls::enough)
     {
         // Uses a fresh Polls, so only the polls run here count toward debouncing.
         Polls all;
         all.run(polls);
-        return cell(inventory::disks(all), key, bay);
+        return inventory::disks(all);
+    }
+    // Expects every bay but the given one to read as it did before.
+    static void expect_others_unchanged(const Cells &now, const Cells &before, size_t bay)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t other = 0; other < now.size(); ++other) {
+            if (other != bay) {
+                EXPECT_EQ(now[other], before[other]) << "bay " << other;
+            }
+        }
+    }
+
+    // A disk's cell after so many polls.
+    std::string disk(size_t bay, const char *key, unsigned polls = Polls::enough)
+    {
+        return cell(disks_after(polls), key, bay);
     }
     std::string cpu(size_t number, const char *key, unsigned polls = Polls::enough)
     {
@@ -67,12 +97,21 @@
 }
 
 // Disk 0 flickers on the same period as the pause between polls, so it looks different at every
-// poll and never settles, even after 30 polls. Bay 1 is not affected.
+// poll and never settles, even after 30 polls. The other bays are not affected, and once the
+// flicker is over, bay 0 settles again.
 TEST_F(CollectTest, FlickeringDiskNeverSettles)
 {
+    const virtual_board::DiskLines lines = board.disks().lines(0);
+    const Cells before = shown(disks_after());
     board.disks().flicker_by_time(0, 50000);
     EXPECT_EQ(disk(0, "v_with_p", 30), "settling");
     EXPECT_EQ(disk(1, "v_with_p"), "yes");
+    expect_others_unchanged(shown(disks_after()), before, 0);
+
+    // The flicker may stop at either level of V, so the lines are put back too.
+    board.disks().flicker_by_time(0, 0);
+    board.disks().set_lines(0, lines);
+    EXPECT_EQ(shown(disks_after()), before);
 }
 
 // "n.a." marks a status that does not apply to a bay's present lines. With p, r and v set and f
@@ -88,11 +127,42 @@
 
 TEST_F(CollectTest, FailedAndPulledDisks)
 {
+    const virtual_board::DiskLines lines_0 = board.disks().lines(0);
+    const virtual_board::DiskLines lines_1 = board.disks().lines(1);
+    const Cells before = shown(disks_after());
+
     // A failed disk shows f as "yes"; a pulled disk shows p as "no".
     board.disks().fail(0);
     board.disks().pull(1);
     EXPECT_EQ(disk(0, "f"), "yes");
     EXPECT_EQ(disk(1, "p"), "no");
+    const Cells troubled = shown(disks_after());
+    EXPECT_EQ(troubled.at(2), before.at(2));
+    EXPECT_EQ(troubled.at(3), before.at(3));
+
+    // With their old lines back, both disks read as they did.
+    board.disks().set_lines(0, lines_0);
+    board.disks().set_lines(1, lines_1);
+    EXPECT_EQ(shown(disks_after()), before);
+}
+
+// Two bays share a register. P is inverted in one bay after the other: the bay itself shows it,
+// the other three do not, and nothing of it remains afterwards.
+TEST_F(CollectTest, BayChangesAlone)
+{
+    const Cells before = shown(disks_after());
+    for (unsigned bay = 0; bay < virtual_board::Disks::bays; ++bay) {
+        SCOPED_TRACE(bay);
+        const virtual_board::DiskLines lines = board.disks().lines(bay);
+        virtual_board::DiskLines inverted = lines;
+        inverted.p = !lines.p;
+        board.disks().set_lines(bay, inverted);
+        const inventory::Table table = disks_after();
+        EXPECT_EQ(cell(table, "p", bay), inverted.p ? "yes" : "no");
+        expect_others_unchanged(shown(table), before, bay);
+        board.disks().set_lines(bay, lines);
+        EXPECT_EQ(shown(disks_after()), before);
+    }
 }
 
 // The hot status still reads "settling" after three polls and "yes" after four. Each line held on
@@ -132,6 +202,9 @@
 // code. The PCIe map falls back to chassis slot 0, and the library prints its own failure line.
 TEST_F(CollectTest, SilentFpgaIsAnError)
 {
+    const Cells slot_before = shown(inventory::slot());
+    const Cells map_before = shown(inventory::pcie_map());
+    output(); // only what is printed during the fault counts below
     board.faults.add({.name = "no answer", .device = "fpga", .value = EIO, .times = 0});
     const inventory::Table slot = inventory::slot();
     for (const char *key : {"slot", "parity", "seated", "base_board_id", "blade_pcb_version"}) {
@@ -139,15 +212,24 @@
     }
     EXPECT_EQ(cell(inventory::pcie_map(), "chassis_slot", 0), "0");
     EXPECT_EQ(output(), "get_pcie_slotid_by_BDF,get slot id fail!\r\n");
-}
-
-// Bad parity is reported as such, but the slot number is still shown.
+
+    // Once the FPGA answers again, no error stays behind.
+    board.faults.clear();
+    EXPECT_EQ(shown(inventory::slot()), slot_before);
+    EXPECT_EQ(shown(inventory::pcie_map()), map_before);
+}
+
+// Bad parity is reported as such, but the slot number is still shown. With good parity again, the
+// whole table is the old one.
 TEST_F(CollectTest, SlotByteWithBadParity)
 {
+    const Cells before = shown(inventory::slot());
     EXPECT_EQ(cell(inventory::slot(), "parity"), "good");
     board.slot().set_bad_parity(true);
     EXPECT_EQ(cell(inventory::slot(), "parity"), "bad");
     EXPECT_EQ(cell(inventory::slot(), "slot"), "1");
+    board.slot().set_bad_parity(false);
+    EXPECT_EQ(shown(inventory::slot()), before);
 }
 
 // With the device at 0x20 on bus 2 gone, both id reads fail with -5. A RAID status register of 0
@@ -199,21 +281,28 @@
 }
 
 // A route code with no known meaning is still shown as 15, but no side can be given, so every side
-// is "n.a.".
+// is "n.a.". The former route brings the former table back.
 TEST_F(CollectTest, UnknownSerialRoute)
 {
+    const uint8_t route = reg(0xF7);
+    const Cells before = shown(inventory::serial_routing());
     set_reg(0xF7, 0x5F);
     const inventory::Table routing = inventory::serial_routing();
     EXPECT_EQ(cell(routing, "code"), "15");
     for (const char *side : {"host", "panel", "sol", "auxiliary"}) {
         EXPECT_EQ(cell(routing, side), "n.a.") << side;
     }
+    set_reg(0xF7, route);
+    EXPECT_EQ(shown(inventory::serial_routing()), before);
 }
 
 // An unknown BOM value makes the maximum of device type 2 an error (-2) and its presence "n.a.".
-// The disk table keeps 4 rows and the container maximum is 0.
+// The disk table keeps 4 rows and the container maximum is 0. Both tables recover with the BOM.
 TEST_F(CollectTest, BoardOfAnUnknownBom)
 {
+    const uint8_t bom = reg(0x02);
+    const Cells types_before = shown(inventory::device_types());
+    const Cells containers_before = shown(inventory::containers());
     set_reg(0x02, 5);
     const inventory::Table types = inventory::device_types();
     EXPECT_EQ(cell(types, "maximum", 2), "error -2");
@@ -221,6 +310,9 @@
     Polls polls;
     EXPECT_EQ(inventory::disks(polls).rows.size(), 4U);
     EXPECT_EQ(cell(inventory::containers(), "maximum", 0), "0");
+    set_reg(0x02, bom);
+    EXPECT_EQ(shown(inventory::device_types()), types_before);
+    EXPECT_EQ(shown(inventory::containers()), containers_before);
 }
 
 // ---- Taking an inventory changes nothing ----
